When the master is asked again about a position it has already searched deeply, a very short time budget or an early stop can yield a poorer move than the table still holds. A stop flag that is already set even returns just the first non-empty cell. A search limited only by time or the stop flag, and asked for one line, should not answer from a shallower look than an exact result already kept for that position, unless it has seen the game's end or the kept line now repeats a game position. The reported depth, score and line should match the move, with the selective depth never below the depth whenever a deeper result is taken over.

The answer starts as `moves.front().Number`, with a line of that one move and score 0, and each finished iteration then replaces it. If `limits_.Stop` is already set when `Run` begins, the function returns that first move immediately. Nothing on this path asks the table whether the root position is already known, although the table outlives the search and the interface promises that a search asked again goes on from what the table kept.

The same gap shows at the other end of `Run`. When time runs out, the only result from elsewhere that can replace the last finished iteration is a helper's, and only if `shared_->HelperDepth > info.Depth`. A search on one thread has no such source. An earlier search may have stored an exact score for this very root at a much greater depth, yet a repeated search that is cut short answers from its own shallow iterations. The stored entries probably make the repeated iterations fast, but that does not help when the clock or the stop flag ends them too soon.

Suppose an earlier search left an exact entry for the root with move 6, score 420 and depth 14, and cell 1 is not empty. With the stop flag set on entry, the present lines return 1, with score 0 and a depth still at zero. With the new lines, the same call returns 6 and reports depth 14, score 420 and the line the table expects after 6. A fresh table holds no such entry, so that call still returns 1.

Now suppose the flag is clear, but the time runs out after iteration 3, which preferred move 2 with score 150. The present lines answer 2 at depth 3. In the new lines `stored.Depth > info.Depth` compares 14 with 3 and holds, and 150 is far from a decided score, so the answer becomes 6 at depth 14. If the new search reaches depth 14 or more itself, the comparison fails and its own result stands.

The simplest alternative is to put the stored move at the front of the root moves. That would help the immediate stop, but the first finished iteration would overwrite the choice with its own shallow best. Starting the iterations at the stored depth is another option, but it would suppress the `onIteration` reports for the shallower depths, and it risks a long first iteration if much of the table has been overwritten. Reading the entry before the iterations and comparing depths at the end avoids both problems, and it is the rule already used for helpers.

I accept only `EBound::Exact` entries. A lower bound can come from a null-window search, where the move merely proved good enough against some limit, and an upper bound says little about which move is best. The move must also be between 1 and `kRowCells` and belong to a non-empty cell, so a false key match cannot produce an illegal answer. These checks belong in a small free function, `StoredRoot`, because they need nothing from the search object beyond the table.

Repetition needs care, because a position met again counts as a draw and the stored score may come from before some of the game's positions were played. I therefore replay the line that `PrincipalVariation` gives after the stored move and test each resulting position with `IsRepeated`. `Prepare` has already filled the path with the earlier positions by then. If the line comes back to one of them, the entry is ignored and the search answers as it does today. This covers the expected line only, not every side variation, which seems a reasonable price for a check that replays at most `stored.Depth` moves.

A decided result must not be displaced. If a shallow iteration already sees a win, an older undecided score from greater depth is the weaker knowledge. The condition `std::abs(info.Score) <= kWinThreshold` keeps the decided score and its move. I test the stored entry after the helper's result rather than before it, so a helper's decided score is protected in the same way, and a helper that got deeper than the stored entry also stays in place.

Which searches may use the entry matters as well. `byTimeAlone` already means that there is time and no `MaxDepth`, so a search asked for a particular depth keeps its own answer, and a call without time still gets its one half-move look. `ExactFixedDepth` promises independence from earlier searches, so it is excluded. With `MultiPv` above 1 the caller wants several lines, and taking over one move would collapse them, so I follow the helper's condition and require at most 1.

Taking over a result is now needed in three situations: the immediate stop, the helper's deeper iteration and the stored entry. A local lambda, `adopt`, sets the depth, score, move, line and `lost` together, so these fields cannot drift apart. It also raises `info.SelDepth` to the adopted depth, since otherwise a search stopped in its first iteration could report depth 14 with a selective depth of zero. The helper's case gains this too. Recomputing `lost` matters because the trap search that follows uses `info.Depth`, `info.Score` and `info.BestMove`.

The stop check has to move below the definitions of `timed`, `byTimeAlone` and `adopt`. That puts it after the early return for a single legal move, but both returns give the same `info.BestMove` with the same initial line, so the order makes no difference there. The check still comes before the iterations, and the extra work ahead of it is only a few table lookups and replayed moves.

A test should search a position by depth, then ask the same `TMaster` again with `kNoTimeLimit` and a stop flag already set, and expect the first search's move, depth and score. The first search should stay above the trap threshold or switch traps off, so that its answer is the move the table keeps. A second case should pass an earlier position that the stored line reaches and expect the entry to be ignored. A third should repeat the stopped call with `ExactFixedDepth` or a `MaxDepth` and expect the first non-empty cell, as today. Callers should also know that the final depth can now exceed the last one passed to `onIteration` on a single thread, as a helper's result can already cause with several.

@@ -94,6 +94,15 @@
     return NonEmptyCells(state, state.ToMove) == 0;
 }
 
+// What an earlier search kept about `root` itself, into `stored`: true when
+// it is an exact score with a move that can be played. A mere bound says too
+// little about which move is best.
+bool StoredRoot(const TTranspositionTable& table, const TGameState& root, TTableEntry& stored) {
+    return table.Find(ZobristKey(root), stored) && stored.Bound == EBound::Exact &&
+           stored.Move >= 1 && stored.Move <= kRowCells &&
+           root.Cells[PlayerPit[root.ToMove][stored.Move]] > 0;
+}
+
 // The time a search by the clock stops short of its budget, for the answer
 // to reach whoever asked: a tenth of the budget, at most 5 ms.
 int64_t Deadline(int64_t budgetMs) {
@@ -578,9 +587,6 @@
     }
     info.BestMove = moves.front().Number;
     info.Lines = {{info.BestMove, 0, {info.BestMove}}};
-    if (limits_.Stop != nullptr && limits_.Stop->load()) {
-        return info.BestMove;
-    }
     // Without time, one quick iteration still picks a sensible cell.
     const bool timed = limits_.TimeMs > 0;
     if (!timed) {
@@ -592,6 +598,41 @@
     }
     const bool traps = limits_.SetTraps && timed;
     bool lost = false;
+    // Takes over what was found at `depth` outside this search's own
+    // iterations: by a helper, or by an earlier search.
+    const auto adopt = [&](int32_t depth, int32_t score, int32_t move) {
+        info.Depth = depth;
+        info.Score = score;
+        info.BestMove = move;
+        info.SelDepth = std::max(info.SelDepth, depth);
+        info.Lines = {{move, score, PrincipalVariation(root, move, depth)}};
+        lost = traps && score <= kTrapScore;
+    };
+    // Whether the line the table expects after `move` comes back to one of
+    // the game's earlier positions: that is a draw now, whatever score the
+    // line was stored with.
+    const auto comesBack = [&](int32_t move, int32_t depth) {
+        TGameState state = root;
+        for (const int32_t number : PrincipalVariation(root, move, depth)) {
+            PlayStateMove(state, number);
+            if (IsRepeated(ZobristKey(state), BaseSum(state))) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // What the table keeps of this position is read before the iterations
+    // store their own results: should they be cut short, it is the better
+    // answer.
+    TTableEntry stored;
+    const bool known = byTimeAlone && limits_.MultiPv <= 1 && !limits_.ExactFixedDepth &&
+                       StoredRoot(table_, root, stored) && !comesBack(stored.Move, stored.Depth);
+    if (limits_.Stop != nullptr && limits_.Stop->load()) {
+        if (known) {
+            adopt(stored.Depth, stored.Score, stored.Move);
+        }
+        return info.BestMove;
+    }
     const int32_t deepest = limits_.MaxDepth > 0 ? limits_.MaxDepth : kDeepestIteration;
     // Each iteration's score, by depth: the score swings between odd and
     // even depths, so an iteration is best guessed by the one two before.
@@ -647,13 +688,13 @@
         // better.
         std::lock_guard<std::mutex> hold(shared_->Lock);
         if (shared_->HelperDepth > info.Depth) {
-            info.Depth = shared_->HelperDepth;
-            info.Score = shared_->HelperScore;
-            info.BestMove = shared_->HelperMove;
-            info.Lines = {
-                {info.BestMove, info.Score, PrincipalVariation(root, info.BestMove, info.Depth)}};
-            lost = traps && info.Score <= kTrapScore;
-        }
+            adopt(shared_->HelperDepth, shared_->HelperScore, shared_->HelperMove);
+        }
+    }
+    // So does an earlier search that got deeper than this one had time for,
+    // unless the game's end is in sight by now.
+    if (known && stored.Depth > info.Depth && std::abs(info.Score) <= kWinThreshold) {
+        adopt(stored.Depth, stored.Score, stored.Move);
     }
     if (lost && info.Depth >= 3 && (limits_.Stop == nullptr || !limits_.Stop->load())) {
         deadlineMs_ = Deadline(limits_.TimeMs);
